Several hostile property list tests can pass for the wrong reason. The overlapping objects case expects a refusal, but its objects also form a loop, so a reader that stops only at loops would satisfy it. The loop, shared object, many references, truncation and changed byte cases have no accepted counterpart for their own handmade objects or starting files, so a malformed input would be refused just the same. Overlap should be tested without a loop, and these cases should show that harmless versions of the same inputs are read. Every existing refusal must stay.

The weakest test here is `OverlappingObjectsStayBounded`. It builds a run of 100,000 bytes of 0xAE with two-byte references and one offset per byte, then expects a refusal. The name promises that overlap is what gets tested, so I check first whether overlap is what causes the refusal.

Object 0 begins at offset 8. Its marker claims fourteen elements, and each pair of bytes after it reads as 0xAEAE, which is 44,718. Object 44,718 begins at offset 44,726, still inside the run, so it reads the same bytes and refers to object 44,718, which is itself. The walk therefore enters a loop after one step. A reader that refuses loops or deep nesting, but handles overlap badly, still gives the expected result.

The same doubt applies to the cases that expect only a refusal of bytes put together by hand. `LoopsEnd` has four refusals and no accepted file. If the dictionary bytes 0xD1, 1, 0 were wrong for some other reason, the test would still pass. The format looks right to me, but the test ought to establish that itself.

In `SharedObjectsDoNotExplode` the one accepted file has a true value innermost. The empty array, the empty text and the empty data are only ever refused, and so are the three long objects of 1 MiB. `OneArrayOfManyReferencesToOneObjectStaysBounded` has two refusals at about 7 MiB of references and nothing smaller beside them. A mistake in the count behind the marker would be hidden in each of these.

The truncation and changed byte tests have the same gap from another side. Refusing every proper prefix means little unless the whole file is accepted. Changing one byte at a time tests little of the reader if the starting file is already turned away at the door.

My approach is to pair refusals with accepted inputs of the same shape, changing only the quantity or the reference that matters. Another option would be to ask the reader why it refused, but `readPropertyList` returns an optional with no reason in it. Adding a reason to the interface just for tests would be a much larger change than the problem deserves.

For overlap I want files that contain no cycle. `overlappingData` makes one array of 28 data objects, each beginning one header behind the previous one, so their contents lie almost entirely over each other. Calling `longObject` with empty content gives the header, and its `size()` gives the step between offsets, so I do not assume how many bytes the count takes.

The two sizes then sit clearly on either side of the limit. At 1,000 bytes each, the 28 objects stand for 28,000 bytes and the file should be read. At 1 MiB each, they stand for 28 MiB, while `maximumPropertyListContent` is 24 MiB and repeated content counts each time, so the file must be refused. The file itself is only slightly larger than 1 MiB, well below the 8 MiB file limit, so neither its length nor a loop can explain the refusal.

Overlapping arrays deserve a case too, because there a byte can be a marker and a reference at once. The bytes 0xAE down to 0xA0 do this without a cycle if object 0xA0 plus n begins at the byte with that value. Such an array has n elements, and those are exactly the shorter arrays after it. The empty array stands for one array and each longer one for twice as many as the one before, so object 0xAE stands for 16,384 arrays in fifteen bytes. At any plausible size of `PropertyListValue` that is far below 24 MiB, and the nesting is fifteen levels against a limit of 512.

I keep the run of 0xAE bytes, since it is still a useful hostile file in which overlap and a loop come together. Its comment should say openly that object 44,718 refers to itself, so that nobody takes it for the proof about overlap again.

For loops, the accepted twins send the closing reference to a true value instead. For example, 0xA1, 0 is an array holding itself and is refused today. With 0xA1, 1 and a second object 0x09, it is an array holding true and should be read. The dictionary and the pair of arrays get the same treatment, and so does the array that holds itself twice.

For shared objects, the four small innermost objects can go through one loop, read at 3 levels of 10 and refused at 30 levels of 14. The three long kinds fit a second loop. With 1,000 bytes shared 196 times, data comes to 196,000 bytes and must be read, while 1 MiB stays refused. UTF-16 counts characters, so its count is half the number of bytes, as it is in the present case. The data content becomes the letter x instead of ones, which makes no difference to its size.

The array and dictionary of many references take 1,000 references as the harmless size. The dictionary then has 500 pairs that all share one empty key. That is allowed, because the reader's documented rule is that the first of two equal keys counts. It also means that the large dictionary is not refused merely for repeating a key.

For the starting files, I only ask whether they are read and do not compare values. The sample holds awkward values by design, and a faithful round trip is probably a matter for other tests. What these cases should pin down is that the whole binary and XML files, and the unchanged binary file before its bytes are varied, are accepted. Nothing outside the tests changes, and each refusal expected today is still expected.

@@ -71,6 +71,39 @@
     return list.bytes();
 }
 
+/// An array of 28 data of `size` bytes each, every one beginning a header behind the one before it.
+Bytes overlappingData(std::size_t size) {
+    constexpr std::uint8_t count = 28;
+    Bytes references;
+    for (std::uint8_t reference = 1; reference <= count; ++reference)
+        references.push_back(reference);
+    const Bytes array = longObject(arrayKind, count, references);
+    const Bytes header = longObject(dataKind, size, {});
+    // The array stands at offset 8, behind the magic number, and the headers follow it.
+    std::vector<std::uint64_t> offsets{8};
+    for (std::size_t index = 0; index < count; ++index)
+        offsets.push_back(8 + array.size() + index * header.size());
+    HandmadePropertyList list;
+    list.objects = {array, repeated(asText(header), count), Bytes(size, 1)};
+    return list.bytesWithOffsets(offsets);
+}
+
+/// The bytes 0xAE down to 0xA0, each the marker of an array and a reference to that same array.
+Bytes overlappingArrays() {
+    HandmadePropertyList list;
+    list.top = 0xAE;
+    Bytes run;
+    // The objects below 0xA0 are not referred to.
+    std::vector<std::uint64_t> offsets(0xA0, 8);
+    // Each array holds all the shorter ones and never itself, so the longest stands for 2^14 arrays.
+    for (unsigned elements = 0; elements <= 14; ++elements) {
+        run.push_back(static_cast<std::uint8_t>(0xAE - elements));
+        offsets.push_back(8 + 14 - elements);
+    }
+    list.objects.push_back(run);
+    return list.bytesWithOffsets(offsets);
+}
+
 TEST(HostilePropertyList, NestingIsReadUpToTheLimitAndNoFurther) {
     EXPECT_TRUE(readMetered(nestedArrays(maximumPropertyListDepth)));
     EXPECT_FALSE(readMetered(nestedArrays(maximumPropertyListDepth + 1)));
@@ -97,35 +130,59 @@
     EXPECT_FALSE(readMetered(HandmadePropertyList{{{0xA2, 0, 0}}}.bytes()));
     EXPECT_FALSE(readMetered(HandmadePropertyList{{{0xD1, 1, 0}, {0x51, 'k'}}}.bytes()));
     EXPECT_FALSE(readMetered(HandmadePropertyList{{{0xA2, 1, 1}, {0xA2, 0, 0}}}.bytes()));
+    // The same shapes are read when a true value stands where the loop closed.
+    EXPECT_TRUE(readMetered(HandmadePropertyList{{{0xA1, 1}, {0x09}}}.bytes()));
+    EXPECT_TRUE(readMetered(HandmadePropertyList{{{0xA2, 1, 1}, {0x09}}}.bytes()));
+    EXPECT_TRUE(readMetered(HandmadePropertyList{{{0xD1, 1, 2}, {0x51, 'k'}, {0x09}}}.bytes()));
+    EXPECT_TRUE(readMetered(HandmadePropertyList{{{0xA2, 1, 1}, {0xA2, 2, 2}, {0x09}}}.bytes()));
 }
 
 TEST(HostilePropertyList, SharedObjectsDoNotExplode) {
-    EXPECT_TRUE(readMetered(sharedArrays(3, 10, {0x09})));
-    EXPECT_FALSE(readMetered(sharedArrays(30, 14, {0x09})));
-    EXPECT_FALSE(readMetered(sharedArrays(30, 14, {0xA0})));
-    EXPECT_FALSE(readMetered(sharedArrays(30, 14, {0x50})));
-    EXPECT_FALSE(readMetered(sharedArrays(30, 14, {0x40})));
+    // True, an empty array, an empty text and empty data.
+    for (const Bytes& innermost : {Bytes{0x09}, Bytes{0xA0}, Bytes{0x50}, Bytes{0x40}}) {
+        EXPECT_TRUE(readMetered(sharedArrays(3, 10, innermost))) << unsigned{innermost.front()};
+        EXPECT_FALSE(readMetered(sharedArrays(30, 14, innermost))) << unsigned{innermost.front()};
+    }
     // Two levels of 14 share the innermost object 196 times, which is 196 MiB if 1 MiB were copied
-    // for each.
-    EXPECT_FALSE(readMetered(sharedArrays(2, 14, longObject(dataKind, mebibyte, Bytes(mebibyte, 1)))));
-    EXPECT_FALSE(readMetered(sharedArrays(2, 14, longObject(asciiKind, mebibyte, Bytes(mebibyte, 'x')))));
-    EXPECT_FALSE(readMetered(sharedArrays(2, 14, longObject(utf16Kind, mebibyte / 2, Bytes(mebibyte, 'x')))));
+    // for each, but only 196,000 bytes for 1,000.
+    for (const unsigned kind : {dataKind, asciiKind, utf16Kind}) {
+        const auto shared = [kind](std::size_t size) {
+            // UTF-16 is counted in characters of two bytes.
+            const std::size_t count = kind == utf16Kind ? size / 2 : size;
+            return sharedArrays(2, 14, longObject(kind, count, Bytes(size, 'x')));
+        };
+        EXPECT_TRUE(readMetered(shared(1'000))) << kind;
+        EXPECT_FALSE(readMetered(shared(mebibyte))) << kind;
+    }
 }
 
 TEST(HostilePropertyList, OneArrayOfManyReferencesToOneObjectStaysBounded) {
-    const std::size_t count = 7 * mebibyte;
-    EXPECT_FALSE(readMetered(
-        HandmadePropertyList{{longObject(arrayKind, count, Bytes(count, 1)), {0x09}}, 0, 4, 1}.bytes()));
-    EXPECT_FALSE(readMetered(
-        HandmadePropertyList{{longObject(dictionaryKind, count / 2, Bytes(count, 1)), {0x50}}, 0, 4, 1}
-            .bytes()));
+    const auto arrayOf = [](std::size_t count) {
+        return HandmadePropertyList{{longObject(arrayKind, count, Bytes(count, 1)), {0x09}}, 0, 4, 1}
+            .bytes();
+    };
+    // Half of the references are keys, all of them the same empty text.
+    const auto dictionaryOf = [](std::size_t count) {
+        return HandmadePropertyList{{longObject(dictionaryKind, count / 2, Bytes(count, 1)), {0x50}}, 0, 4, 1}
+            .bytes();
+    };
+    EXPECT_TRUE(readMetered(arrayOf(1'000)));
+    EXPECT_FALSE(readMetered(arrayOf(7 * mebibyte)));
+    EXPECT_TRUE(readMetered(dictionaryOf(1'000)));
+    EXPECT_FALSE(readMetered(dictionaryOf(7 * mebibyte)));
 }
 
 TEST(HostilePropertyList, OverlappingObjectsStayBounded) {
+    // These have no loop, so only the amount of content decides: 28,000 bytes, 28 MiB and 16,384
+    // arrays.
+    EXPECT_TRUE(readMetered(overlappingData(1'000)));
+    EXPECT_FALSE(readMetered(overlappingData(mebibyte)));
+    EXPECT_TRUE(readMetered(overlappingArrays()));
     // Every object is the tail of one long run of array markers that all claim fourteen elements.
     const std::size_t count = 100'000;
     // With two-byte references, each 0xAE marker reads the following bytes as references to object
-    // 0xAEAE, that is 44,718, which lies inside the 100,000 offsets.
+    // 0xAEAE, that is 44,718, which lies inside the 100,000 offsets. That object refers to itself, so
+    // here the overlap comes together with a loop.
     HandmadePropertyList list{{Bytes(count, 0xAE)}, 0, 4, 2};
     std::vector<std::uint64_t> offsets;
     for (std::uint64_t offset = 8; offset < 8 + count; ++offset)
@@ -196,12 +253,17 @@
     const Bytes xml = toBytes("<plist><dict><key>a</key><array><string>b</string></array></dict></plist>");
     for (std::size_t length = 0; length < xml.size(); ++length)
         EXPECT_FALSE(readPropertyList(ByteView(xml).first(length))) << length;
+    // The whole files are read, so it is the missing end that the prefixes are refused for.
+    EXPECT_TRUE(readPropertyList(binary));
+    EXPECT_TRUE(readPropertyList(xml));
 }
 
 TEST(HostilePropertyList, ChangedBytesDoNoHarm) {
     const Bytes good = writeBinaryPropertyList(PropertyListDictionary{
         {"list", PropertyListArray{"a", true, std::int64_t{300}, PropertyListUid{3}}}, {"text", "Grüße"}});
-    // Every byte position takes every one of the 256 values in turn; only the bounds are checked.
+    // The changes start from a file that is read.
+    EXPECT_TRUE(readMetered(good));
+    // Every byte position takes every one of the 256 values in turn; there only the bounds are checked.
     for (std::size_t position = 0; position < good.size(); ++position) {
         for (unsigned value = 0; value < 256; ++value) {
             Bytes file = good;
